The mission manager tests say little about what the user reads in the file list while a batch runs. Queued, running and finished items are checked field by field, and the error message beside a row is hardly looked at. A stale message on a retried file, or one file's message on another's row, would go unnoticed.

Pin the row state together with its message for queued, converting and succeeded items. Cover a failed file followed by another, a failed file added again, and a cancel that replaces a failure message. The manager's behaviour stays as it is.

What a user sees of an item is a row: status, phase and percentage, with a message when something went wrong. The tests touch these fields one at a time. In the successful run, the check made while the mission is held at its run gate looks only at the progress, which is 40.0. In the queue-order test, the item behind the running one is checked for status and phase, but not for progress or message.

The weak spot is the message. A message that belongs to an earlier run, or to a neighbouring file, is misleading text in front of the user even when status and phase are right. The present lines in the queue-order test would accept `b` with `kStatusConverting`, `kPhaseQueued`, a progress of 100 and the text "boom". Nothing there reads the other two values, so the test would pass on a row that makes no sense.

I want one check that states the whole row. `CFileItemBase` already offers `ReadState()`, which returns status, phase and progress read together for a list row, and `ErrorText()` returns the message. A fixture helper, `expectRow`, takes the expected three values and the message and compares all four. It sits next to `expectWaiting`, but it reads the live item, whereas `expectWaiting` works on the `DoneRecord` taken at the notice.

The alternative is to add loose `EXPECT_EQ` lines for progress and message wherever they are missing. That repeats four lines per item and makes it easy to forget one again, which is how the present gaps come about. Extending `expectWaiting` does not fit either, because it is tied to a record and to the waiting state. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the item's title, so that the output names the row that is wrong.

The queue-order test is the natural place for a mixed list. While `a` is held in its run, `a` must read 40.0 percent and both `b` and `c` must read as converting at 0.0 with an empty message. Once `b` reaches its gate, `a` must read succeeded at 100.0, `b` must read 40.0 and `c` must still read 0.0. With the present lines, a progress value of 40.0 that leaks onto `b` while it is still queued passes. With the new ones, the comparison against 0.0 fails and the trace says "row of b".

The failure message needs two cases of its own. In the first, `a` fails and `b` follows in the same batch. When `b` is held in its run, `a` must still be failed with "boom", and the message of `b` must be empty. I check both again after the batch end, because a success must not wipe the message of the file that failed before it. The notices are `done:a:1`, `done:b:0` and one `batchEnd`.

That case has a timing trap. If `a` did not wait at its gate, the worker could finish it and stop before `b` is added, which would give two batch ends and make the expected notices unreliable. I therefore leave the run gate of `a` in force and open it only after both items are queued. The script then reports its failure after the gate, so the outcome is the same and the order is fixed.

The second case is the retry. `a` fails with "boom", the test waits for the manager to be idle, and the same item is added again with a default script. The manager's interface promises that adding a task clears the error, so the message must be empty and the code 0 as soon as `AddTask` returns. The worker may already be running by then, but this second run reports no error, so both checks hold whichever thread is ahead. The row then reads 40.0 at the gate and 100.0 after the second batch end.

The `WaitIdle()` before the retry matters. An item that a mission still refers to is left unchanged by `AddTask`, so adding it right after the batch end notice should rest on an explicit wait rather than on luck. It also means that the test replaces `a.script` only when no worker can be reading it.

The wind-down test is where one message replaces another, yet it only looks at the text after the cancel. I add a check that the row says "boom" before `CancelTask`, so the change to `kTextUserStopped` is really observed. Together with that text, the code must be `kErrorUserStopped` and the output path empty, as the mission's cancel rule states. After the batch end the live row must be waiting, idle, 0.0 and without a message, so the text about the stop does not stay on the file.

For the item that has already succeeded, the last part of the test cancels it after the run and compares status, phase and progress separately. Those three values move into `expectRow` unchanged, and the empty message and an error code of 0 join them. A cancel that wrote its stop text onto a finished row without touching its status would pass today and fails afterwards.

I leave two things unasserted on purpose. The percentage of a failed item is not something the interface promises, so the failed rows are checked for status, phase or message but not for progress. I also do not use `expectRow` directly after a cancel during wind-down, because the cancel rule speaks of status, phase, error and output path, and not of progress. Pinning either value would turn an accident of the implementation into a requirement.

@@ -36,6 +36,18 @@
         EXPECT_EQ(r.outputPath, "");
     }
 
+    // What the list shows for an item right now: its row state and its message.
+    void expectRow(const TestItem& i, std::int32_t status, std::int32_t phase, double progress,
+                   const std::string& message)
+    {
+        SCOPED_TRACE("row of " + i.title);
+        const CFileItemBase::State row = i.ReadState();
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.phase, phase);
+        EXPECT_EQ(row.progress, progress);
+        EXPECT_EQ(i.ErrorText(), message);
+    }
+
     // Declared so that the manager goes first, then the items, then the probe.
     Probe probe;
     TestFactory factory{probe};
@@ -52,7 +64,7 @@
     probe.WaitFor("at:a:run");
     EXPECT_EQ(manager.runningCount(), 1);
     EXPECT_TRUE(a.InUse());
-    EXPECT_EQ(a.progress.load(), 40.0);
+    expectRow(a, kStatusConverting, kPhaseQueued, 40.0, "");
     probe.Open("a:run");
     probe.WaitForBatchEnds(1);
 
@@ -84,6 +96,49 @@
     EXPECT_EQ(done.outputPath, "");
 }
 
+TEST_F(MissionManagerTest, AFailedItemKeepsItsMessageWhileTheNextConverts)
+{
+    TestItem& a = item("a");
+    TestItem& b = item("b");
+    a.script.fail = true;
+    manager.AddTask(a);
+    manager.AddTask(b);
+    probe.Open("a:run"); // only now, so that both items are in one batch
+    probe.WaitFor("at:b:run");
+    EXPECT_EQ(a.status.load(), kStatusFailed);
+    EXPECT_EQ(a.phase.load(), kPhaseFinished);
+    EXPECT_EQ(a.ErrorText(), "boom");
+    expectRow(b, kStatusConverting, kPhaseQueued, 40.0, "");
+    probe.Open("b:run");
+    probe.WaitForBatchEnds(1);
+    EXPECT_EQ(a.ErrorText(), "boom");
+    expectRow(b, kStatusSucceeded, kPhaseFinished, 100.0, "");
+    EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:1", "done:b:0", "batchEnd"}));
+}
+
+TEST_F(MissionManagerTest, AddingAFailedItemAgainClearsItsMessage)
+{
+    TestItem& a = item("a");
+    a.script.holdInRun = false;
+    a.script.fail = true;
+    manager.AddTask(a);
+    probe.WaitForBatchEnds(1);
+    manager.WaitIdle(); // an item still in use would not be queued again
+    EXPECT_EQ(a.status.load(), kStatusFailed);
+    EXPECT_EQ(a.ErrorText(), "boom");
+
+    a.script = test::Script{}; // holds in the run, then succeeds
+    manager.AddTask(a);
+    EXPECT_EQ(a.ErrorText(), "");
+    EXPECT_EQ(a.errorCode.load(), 0);
+    probe.WaitFor("at:a:run");
+    expectRow(a, kStatusConverting, kPhaseQueued, 40.0, "");
+    probe.Open("a:run");
+    probe.WaitForBatchEnds(2);
+    expectRow(a, kStatusSucceeded, kPhaseFinished, 100.0, "");
+    EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:1", "batchEnd", "done:a:0", "batchEnd"}));
+}
+
 TEST_F(MissionManagerTest, AMissionThatThrowsFailsItsItem)
 {
     TestItem& a = item("a");
@@ -120,10 +175,14 @@
     for (TestItem* i : {&a, &b, &c})
         manager.AddTask(*i);
     probe.WaitFor("at:a:run");
-    EXPECT_EQ(b.status.load(), kStatusConverting); // queued items show as converting
-    EXPECT_EQ(b.phase.load(), kPhaseQueued);
+    expectRow(a, kStatusConverting, kPhaseQueued, 40.0, "");
+    for (TestItem* i : {&b, &c}) // queued items show as converting
+        expectRow(*i, kStatusConverting, kPhaseQueued, 0.0, "");
     probe.Open("a:run");
     probe.WaitFor("at:b:run");
+    expectRow(a, kStatusSucceeded, kPhaseFinished, 100.0, "");
+    expectRow(b, kStatusConverting, kPhaseQueued, 40.0, "");
+    expectRow(c, kStatusConverting, kPhaseQueued, 0.0, "");
     EXPECT_EQ(manager.runningCount(), 1);
     probe.Open("b:run");
     probe.Open("c:run");
@@ -169,12 +228,16 @@
     a.script.fail = true;
     manager.AddTask(a);
     probe.WaitFor("at:a:after"); // the run failed and is about to return
+    EXPECT_EQ(a.ErrorText(), "boom");
     manager.CancelTask(a);
     EXPECT_EQ(a.status.load(), kStatusWaiting);
     EXPECT_EQ(a.phase.load(), kPhaseIdle);
     EXPECT_EQ(a.ErrorText(), kTextUserStopped);
+    EXPECT_EQ(a.errorCode.load(), kErrorUserStopped);
+    EXPECT_EQ(a.OutputPath(), "");
     probe.Open("a:after");
     probe.WaitForBatchEnds(1);
+    expectRow(a, kStatusWaiting, kPhaseIdle, 0.0, ""); // the stop text does not stay
     EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:2", "batchEnd"}));
     expectWaiting(probe.Done().at(0));
 }
@@ -207,9 +270,8 @@
 
     manager.CancelTask(a); // after the run: nothing refers to it any more
     manager.CancelAll();
-    EXPECT_EQ(a.status.load(), kStatusSucceeded);
-    EXPECT_EQ(a.phase.load(), kPhaseFinished);
-    EXPECT_EQ(a.progress.load(), 100.0);
+    expectRow(a, kStatusSucceeded, kPhaseFinished, 100.0, "");
+    EXPECT_EQ(a.errorCode.load(), 0);
     EXPECT_EQ(a.OutputPath(), "/out/a");
 }
 
